The text summary and the JSON summary of a run each decide separately whether to report the score field or the money, and each picks the matching spins separately. The figures of the stakes are also listed by hand several times, and the column widths of the category table are written once for the heading and again for the rows. A change made in one place can easily miss the others, so the two forms may contradict each other or the columns may stop lining up. Both forms should follow a single choice of score and a single list of these figures. The text and the JSON must stay exactly as they are now.

The weakness is repetition that nothing checks. `SummaryText` and `SummaryJson` each call `FieldDrifted`, each bind `f.money` to `m`, and each define a local lambda named `score` that chooses between field and money. After that, each repeats the conditional `drifted ? m.lowestSpin : f.lowestSpin` and its counterpart for the highest spin. That is one rule written in two functions, with the spin chosen apart from the score in both.

The figures of a `StakeFigures` have the same trouble in another shape. `FiguresJson` holds a local array of six keys with their values, the heading line of the category table names the same six figures, and the loop below it names them once more. The comment above the heading says outright that the widths 14, 10, 12, 10, 12, 9 and 9 are repeated in the loop and must stay equal. If somebody widens the chips column in the heading and forgets the row, everything compiles and the table is merely crooked.

None of this gives a wrong result today: I compared the two lambdas and the four spin conditionals, and they agree. So the work is a restructuring whose output has to be identical byte for byte. That matters because the text is read by people, the JSON is read by programs, and `backtest_job.cpp` returns the result of `SummaryText(figures, seed, &wheel)` directly.

For the figures I want one table, `kFigureColumns`, whose entries hold the JSON key, the text heading, the width and a pointer to the member of `StakeFigures`. This works because both forms already use the same order: stakes, stake chips, wins, won chips, longest series, largest stake. The key and the heading have to be separate fields, since the JSON says `stakeChips` where the text says `chips`, and `longestSeries` where the text says `longest`.

A pointer to member suits this better than the existing local array of key and value pairs. That array has to be built anew from each `StakeFigures` it is given, so it cannot also describe a heading, which has no values. With the pointer, the table is a compile-time constant and the values are read from whichever `StakeFigures` is at hand. I build it with `std::to_array`, so its size follows from the entries and no written count can exceed them and leave a null pointer at the end.

The category column does not belong in that table, because it holds a name and not a figure. Its width 14 still appears in both the heading and the rows, so it becomes a constant of its own, `kCategoryWidth`. The two blanks in front of every line of the table stay as literals.

`Right` currently takes a `const std::string&`, while the headings in the table are `std::string_view`. I change its parameter to `std::string_view` and not the table, because a `std::string` converts to a view without any work at the call. The function then builds its result by appending blanks only when the text is shorter than the width, and then the text itself. The length test still comes before the unsigned subtraction, so the reason given in its comment continues to hold.

For the scores, `ReportedScore` carries the field reading, the money reading and the drift flag, and offers `Text` and `AppendJson`. Formatting to one common string would be tempting, but it would be wrong: according to the declarations, `AppendJsonFloat` and `AppendJsonMoney` write null for infinities and NaN, and the plain formatting functions make no such promise. Keeping two methods preserves the formatter that each form uses now. Converting the field to double and formatting everything as money is no better, because a float shown with fifteen digits would expose its rounding error.

`ScoresToReport` then asks `FieldDrifted` once for each report and returns the final, lowest and highest score along with the two spins. The spins belong there because the field and the money may reach their extremes at different spins, and a score from one source with a spin from the other would be false. The comment that explains this now sits in `SummaryText` only, although the JSON depends on the same fact, so it moves to the shared function.

The `drifted` flag stays in the returned struct, because both forms say more after a drift. The text adds a `score field` line, and the JSON adds a `fieldScore` member. Both of these go on reading `f.finalScore` and formatting it as a float, whatever source the main score comes from. Before a drift, neither of them appears.

Take a run whose field has drifted, with a final field score of 1000.5 and final money of 1000.25, the field's lowest at spin 12 and the money's lowest at spin 15. Under the present lines the text shows 1000.25 as the final score, 1000.5 on the `score field` line, and the lowest score at spin 15. The JSON has `finalScore` 1000.25, `fieldScore` 1000.5 and `lowestSpin` 15. Under the new lines `drifted` is true in `ScoresToReport`, so `lowestSpin` is 15 for both forms and the rest is the same. Without the drift, both would show 1000.5 and spin 12.

For the table, take a category with 5 stakes, 20 stake chips, 2 wins, 30 won chips, a longest series of 3 and a largest stake of 8. Today the row pads these values to 10, 12, 10, 12, 9 and 9, and `FiguresJson` appends `,"stakes":5,"stakeChips":20,"wins":2,"wonChips":30,"longestSeries":3,"largestStake":8`. Walking `kFigureColumns` gives the same widths in the same order and the same fragment. A figure longer than its column is still not cut; as before, it pushes the rest of its row to the right.

Two rules about placement have to survive. `FiguresJson` puts a comma in front of every key, so it must still follow a member that already stands in an open object, and I keep that form exactly. The label padding of 16 in `Line` is a separate layout with its own comment, and I leave it alone, since it has nothing to do with the score or the category table.

A test should compare whole strings, because the promise is that nothing moves. I would pin down the text and the JSON for one set of figures without drift and for one with drift, where field and money have different lowest and highest spins, so that a mixed source shows up at once. A third case should give one category a figure wider than its column, to fix the overflow behaviour of `Right`. Every category in these cases should have six distinct values, so that an entry with a swapped member pointer cannot pass unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns the figures of a finished run into an aligned text for people or a JSON object for
- * programs. Both forms ask FieldDrifted once and then take final, lowest and highest score from
- * one source, the score field or the money. A wheel summary is optional and adds the wheel and
+ * programs. Both forms take final, lowest and highest score from ScoresToReport, which settles on
+ * one source, the score field or the money, and both list the figures of the stakes from
+ * kFigureColumns. A wheel summary is optional and adds the wheel and
  * sector parts. The JSON helpers append fragments that begin with a comma, so they must follow a
  * member of an open object.
  */
@@ -36,6 +37,28 @@
     "corners",   "streets",  "splits",   "numbers", "custom groups",
 };
 
+// One figure of StakeFigures as the two forms show it: the JSON takes the key, the category table
+// of the text takes the heading and the width.
+struct FigureColumn {
+    std::string_view key;
+    std::string_view heading;
+    std::size_t width;
+    std::int64_t StakeFigures::*figure;
+};
+
+// The order is that of the JSON members and of the table's columns alike.
+constexpr auto kFigureColumns = std::to_array<FigureColumn>({
+    {"stakes", "stakes", 10, &StakeFigures::stakes},
+    {"stakeChips", "chips", 12, &StakeFigures::stakeChips},
+    {"wins", "wins", 10, &StakeFigures::wins},
+    {"wonChips", "won chips", 12, &StakeFigures::wonChips},
+    {"longestSeries", "longest", 9, &StakeFigures::longestSeries},
+    {"largestStake", "largest", 9, &StakeFigures::largestStake},
+});
+
+// The table's first column, which holds the category's name.
+constexpr std::size_t kCategoryWidth = 14;
+
 std::string Number(std::int64_t value) {
     std::string text;
     AppendJsonInt(text, value);
@@ -43,16 +66,61 @@
 }
 
 // Right-aligned in width, or as it is when longer.
-std::string Right(const std::string& text, std::size_t width) {
+std::string Right(std::string_view text, std::size_t width) {
+    std::string out;
     // Testing the length first keeps the unsigned subtraction from wrapping round to a huge number
     // of blanks.
-    return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+    if (text.size() < width) out.append(width - text.size(), ' ');
+    out += text;
+    return out;
 }
 
 std::string Left(std::string_view text, std::size_t width) {
     std::string out(text);
     if (out.size() < width) out.append(width - out.size(), ' ');
     return out;
+}
+
+// One score of the run in both its readings: the money is shown once the field has drifted from
+// it, the field until then.
+struct ReportedScore {
+    bool drifted;
+    float field;
+    double money;
+
+    std::string Text() const { return drifted ? FormatMoney(money) : FormatFloat9(field); }
+    // Not the same as Text: these write null where JSON has no number.
+    void AppendJson(std::string& out) const {
+        if (drifted) {
+            AppendJsonMoney(out, money);
+        } else {
+            AppendJsonFloat(out, field);
+        }
+    }
+};
+
+struct ReportedScores {
+    bool drifted;
+    ReportedScore finalScore;
+    ReportedScore lowestScore;
+    std::int64_t lowestSpin;
+    ReportedScore highestScore;
+    std::int64_t highestSpin;
+};
+
+// The spins are taken from the same source as the scores, because field and money may have
+// reached their lowest or highest at different spins.
+ReportedScores ScoresToReport(const SummaryFigures& f) {
+    const bool drifted = f.FieldDrifted();
+    const SummaryMoney& m = f.money;
+    return {
+        .drifted = drifted,
+        .finalScore = {drifted, f.finalScore, m.finalScore},
+        .lowestScore = {drifted, f.lowestScore, m.lowestScore},
+        .lowestSpin = drifted ? m.lowestSpin : f.lowestSpin,
+        .highestScore = {drifted, f.highestScore, m.highestScore},
+        .highestSpin = drifted ? m.highestSpin : f.highestSpin,
+    };
 }
 
 // Two blanks and a label padded to 16 start the value after 18 characters; AppendWheelText pads
@@ -67,19 +135,11 @@
 // Each member brings its comma in front, so something must already stand in the object:
 // "highestSpin" before the totals, "index" before a category's figures.
 void FiguresJson(std::string& out, const StakeFigures& f) {
-    const std::array<std::pair<std::string_view, std::int64_t>, 6> members{{
-        {"stakes", f.stakes},
-        {"stakeChips", f.stakeChips},
-        {"wins", f.wins},
-        {"wonChips", f.wonChips},
-        {"longestSeries", f.longestSeries},
-        {"largestStake", f.largestStake},
-    }};
-    for (const auto& [key, value] : members) {
+    for (const FigureColumn& column : kFigureColumns) {
         out += ",\"";
-        out += key;
+        out += column.key;
         out += "\":";
-        AppendJsonInt(out, value);
+        AppendJsonInt(out, f.*column.figure);
     }
 }
 
@@ -125,17 +185,11 @@
     if (seed) Line(out, "seed", std::to_string(*seed));
     // A field that drifted from the money gives way to the money, and says so;
     // otherwise the text is as before.
-    const bool drifted = f.FieldDrifted();
-    const SummaryMoney& m = f.money;
-    const auto score = [&](float field, double money) { return drifted ? FormatMoney(money) : FormatFloat9(field); };
-    Line(out, "final score", score(f.finalScore, m.finalScore));
-    if (drifted) Line(out, "score field", FormatFloat9(f.finalScore) + " (drifted from the money)");
-    // The spin is taken from the same source as the score, because field and money may have
-    // reached their lowest at different spins.
-    Line(out, "lowest score",
-         score(f.lowestScore, m.lowestScore) + " at spin " + Number(drifted ? m.lowestSpin : f.lowestSpin));
-    Line(out, "highest score",
-         score(f.highestScore, m.highestScore) + " at spin " + Number(drifted ? m.highestSpin : f.highestSpin));
+    const ReportedScores scores = ScoresToReport(f);
+    Line(out, "final score", scores.finalScore.Text());
+    if (scores.drifted) Line(out, "score field", FormatFloat9(f.finalScore) + " (drifted from the money)");
+    Line(out, "lowest score", scores.lowestScore.Text() + " at spin " + Number(scores.lowestSpin));
+    Line(out, "highest score", scores.highestScore.Text() + " at spin " + Number(scores.highestSpin));
     Line(out, "stakes", Number(f.total.stakes) + " (" + Number(f.total.stakeChips) + " chips)");
     Line(out, "wins", Number(f.total.wins) + " (" + Number(f.total.wonChips) + " chips)");
     Line(out, "longest series", Number(f.total.longestSeries) + " spins");
@@ -149,16 +203,16 @@
         Line(out, "stopped by", std::string(StopRuleName(f.stopRule)) + " at spin " + Number(f.stopSpin));
     }
     out += '\n';
-    // These widths (14, 10, 12, 10, 12, 9, 9) are repeated in the loop below and must stay equal
-    // to them, or the columns no longer line up. A longer number is not cut; it pushes the rest of
-    // its row to the right.
-    out += "  " + Left("category", 14) + Right("stakes", 10) + Right("chips", 12) + Right("wins", 10) +
-           Right("won chips", 12) + Right("longest", 9) + Right("largest", 9) + '\n';
+    // The heading and the rows take the same widths, so the columns line up. A longer number is
+    // not cut; it pushes the rest of its row to the right.
+    out += "  " + Left("category", kCategoryWidth);
+    for (const FigureColumn& column : kFigureColumns) out += Right(column.heading, column.width);
+    out += '\n';
     for (int k = 0; k < kCategoryCount; ++k) {
         const StakeFigures& c = f.categories[k];
-        out += "  " + Left(kCategoryNames[k], 14) + Right(Number(c.stakes), 10) + Right(Number(c.stakeChips), 12) +
-               Right(Number(c.wins), 10) + Right(Number(c.wonChips), 12) + Right(Number(c.longestSeries), 9) +
-               Right(Number(c.largestStake), 9) + '\n';
+        out += "  " + Left(kCategoryNames[k], kCategoryWidth);
+        for (const FigureColumn& column : kFigureColumns) out += Right(Number(c.*column.figure), column.width);
+        out += '\n';
     }
     return out;
 }
@@ -169,33 +223,23 @@
     out += ",\"seed\":";
     out += seed ? std::to_string(*seed) : "null";
     // Once the field has drifted, the money is the score and the field is told beside it.
-    const bool drifted = f.FieldDrifted();
-    const SummaryMoney& m = f.money;
-    // Takes both values and writes one, so each caller passes the field and the money of the same
-    // figure.
-    const auto score = [&](float field, double money) {
-        if (drifted) {
-            AppendJsonMoney(out, money);
-        } else {
-            AppendJsonFloat(out, field);
-        }
-    };
+    const ReportedScores scores = ScoresToReport(f);
     out += ",\"finalScore\":";
-    score(f.finalScore, m.finalScore);
+    scores.finalScore.AppendJson(out);
     // The member exists only after a drift, so a reader can take its presence as the sign that
     // finalScore is the money.
-    if (drifted) {
+    if (scores.drifted) {
         out += ",\"fieldScore\":";
         AppendJsonFloat(out, f.finalScore);
     }
     out += ",\"lowestScore\":";
-    score(f.lowestScore, m.lowestScore);
+    scores.lowestScore.AppendJson(out);
     out += ",\"lowestSpin\":";
-    AppendJsonInt(out, drifted ? m.lowestSpin : f.lowestSpin);
+    AppendJsonInt(out, scores.lowestSpin);
     out += ",\"highestScore\":";
-    score(f.highestScore, m.highestScore);
+    scores.highestScore.AppendJson(out);
     out += ",\"highestSpin\":";
-    AppendJsonInt(out, drifted ? m.highestSpin : f.highestSpin);
+    AppendJsonInt(out, scores.highestSpin);
     // The totals are members of the outer object itself, with the same keys that each category
     // uses in its own.
     FiguresJson(out, f.total);
